Ending the processes left running from a directory stops too early in two cases. When one process outlives even the kill, processes started meanwhile are never asked to end, yet the log says they could not be ended. And a process whose parent exits while the process list is being read can be missed, so it runs on unmentioned. One stubborn process should not keep the others from being ended and reaped, and the processes below ours should be looked up reliably despite such changes. Those ended later should also reach the log and the notice. Message texts, grace times and the limit of three rounds stay.

stpEndDescendantsUsing works in rounds, at most EndingRounds, which is 3. Each round looks for the descendants that use the directory, logs and announces them, and hands them to endAll. If the look finds nothing, the function returns. If endAll answers false, the loop breaks and whatever still uses the directory is logged as an error. Both exits can come too early.

The first one comes from endAll reducing a whole group to one bool. It sends SIGTERM, waits through allEnd, sends SIGKILL and waits again. allEnd walks the holders in order and returns false at the first one that does not end before the deadline. A single process in an uninterruptible system call is enough to make the second wait fail, and the caller then leaves the loop, although the rounds exist precisely because a new process may escape one of them.

Take process 410, which hangs in such a call, and process 411, which starts 412 on SIGTERM and then exits. Assume 410 stands first and all three use the directory. Today the first round waits 5000 ms for 410, kills, waits another 5000 ms for 410, and endAll returns false. The loop breaks, the last look finds 410 and 412, and the error says that both could not be ended. For 412 that is untrue, because nobody has sent it a signal.

The same early return also skips reap for every holder behind the stubborn one. In the example 411 ended long ago, but allEnd never gets past 410, so this function leaves 411 unreaped. The work directory code also calls stpReapEndedDescendants, which may collect it later, but the wait that watched 411 end is the natural place to reap it.

So I want endAll to answer with the processes that outlived the kill instead of a bool. It takes the holders by value, and awaitEnds takes out each one that has ended, reaping it on the way. SIGKILL then goes only to those still running after the grace, and what is left after the second wait is the answer. With an empty vector the kill and the second wait do nothing, so the quick case stays quick.

The caller gathers these survivors in outlived and goes on with the next round. holdersOf receives them as passedOver, so they are neither announced nor waited for a second time. In the example, 410 goes into outlived after the first round, the second round finds only 412 and ends it, and the third round finds nobody new. Because outlived is not empty, the loop breaks instead of returning, and the error names 410 alone, provided it still uses the directory.

Retrying the survivors in every round would be simpler, but each retry would cost another 10 seconds for a process that has already ignored SIGKILL. Passing them over keeps the cost at one round when nothing else is left. If new processes do turn up, the total can grow to three rounds of at most 10 seconds of waiting each, which is the bound the loop already has when endAll succeeds.

A survivor may still end during a later round. dropEnded therefore runs on outlived at the start of each round, so the number of a process that is already gone is not passed over. A number could still change hands between that check and the look, if another parent reaps the process at that moment. The new process would then be skipped for one round at most, and the final look passes nobody over, so it would at least be reported.

For the wait itself I poll all handles together. The deadline is shared already, so the total time does not change, but each process is reaped when it ends and not when its turn in the order comes. A signal can interrupt poll. In awaitEnds that only causes an early check, because the loop continues until the deadline has expired or nobody is left. Another poll failure also ends at the deadline. hasEnded becomes the one place that asks about a single handle, with a timeout of 0 and the existing repeat on EINTR.

The second early exit lies in descendants, which builds its answer from one call of childrenByParent. That function probably lists /proc first and reads each process afterwards, so the result is not a snapshot of one moment. Suppose 500 is listed, then starts 501 and exits. 501 is not in the listing, and 500 has ended, so runningDescendants counts it as none. The look comes back empty, the function returns in its first round, and 501 keeps running in the directory without a word in the log.

I keep the present body as seenDescendants and let descendants repeat it until two looks in a row agree. In the example the first look shows 500 without 501, while the second shows 501, which has come to this process as its subreaper. They differ, a third look confirms the second, and 501 is among the candidates. Comparing the vectors directly is enough: a different order of the same numbers also means that something moved, and another look does no harm then.

I considered repeating only when a listed process can no longer be read. That would react to every unrelated process on the machine, and it would miss a parent that was read in time and forked just afterwards. Comparing the descendants themselves avoids both. The price is at least two walks through /proc per lookup, which is small beside the waits here. DescendantLooks limits the looks to 5, so a family that forks constantly cannot hold the lookup forever; the latest look counts then. This narrows the race but cannot close it, since a process can always fork after the last look.

For callers the signatures and texts stay. stpRunningDescendants and stpReapEndedDescendants probably gain the steadier lookup as well, which suits the work directory code, since it names the running processes in a message. The visible difference in stpEndDescendantsUsing is that the log and the notice can appear for further rounds after a process has survived its kill. That fits what the notice is for, because the run really is waiting for those processes.

A test can pin down a group in which one process ignores SIGTERM and another exits at once: both must be gone and reaped afterwards. A second case is a process that starts a successor on SIGTERM, where the successor must be announced and ended in a later round. A process that survives SIGKILL is hard to produce in a test, and so is the exact moment of the /proc race, so those two paths need careful reading more than a timing-dependent check.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,9 @@
 
 // A new process that forked from one being ended may escape a round.
 constexpr int EndingRounds = 3;
+
+// The most looks at /proc that are taken for two in a row to agree.
+constexpr int DescendantLooks = 5;
 
 // Debian 12's C library declares these without C linkage for C++.
 int openProcess(pid_t pid)
@@ -69,7 +74,8 @@
     return children;
 }
 
-std::vector<pid_t> descendants()
+// The processes below this one as a single look at /proc shows them.
+std::vector<pid_t> seenDescendants()
 {
     const QMultiHash<pid_t, pid_t> children = childrenByParent();
     std::vector<pid_t> found { ::getpid() };
@@ -81,6 +87,23 @@
     return found;
 }
 
+// A look takes its time: a process whose parent forks it and goes meanwhile
+// may be missing from it, and shows only in the next one, once it has come
+// to us. So looks are taken until two in a row agree; where processes come
+// and go all the time, the latest counts.
+std::vector<pid_t> descendants()
+{
+    std::vector<pid_t> found = seenDescendants();
+    for (int look = 1; look < DescendantLooks; ++look) {
+        std::vector<pid_t> again = seenDescendants();
+        const bool steady = again == found;
+        found = std::move(again);
+        if (steady)
+            break;
+    }
+    return found;
+}
+
 bool isBelow(const QByteArray &path, const QByteArray &directory)
 {
     return path == directory || path.startsWith(directory + '/');
@@ -108,28 +131,34 @@
     return holdsBelow(process + "/fd", directory) || holdsBelow(process + "/map_files", directory);
 }
 
-// A signal that comes meanwhile, a quit signal among them, neither ends the
-// wait nor shortens it: it goes on for the time left.
-bool endsBefore(const TUlkFileDescriptor &handle, const QDeadlineTimer &deadline)
+// Asks without waiting, and again where a signal cut the question off.
+bool hasEnded(const TUlkFileDescriptor &handle)
 {
     pollfd watched { handle.get(), POLLIN, 0 };
     for (;;) {
-        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        const int ready = ::poll(&watched, 1, 0);
         if (ready >= 0 || errno != EINTR)
             return ready == 1;
     }
 }
 
-bool hasEnded(const TUlkFileDescriptor &handle)
-{
-    return endsBefore(handle, QDeadlineTimer(0));
-}
-
 // One that came to us is ours to reap; the others their own parents reap.
 void reap(const TUlkFileDescriptor &handle)
 {
     siginfo_t ended {};
     ::waitid(P_PIDFD, id_t(handle.get()), &ended, WEXITED | WNOHANG);
+}
+
+// Takes out the processes that have ended and reaps those that are ours.
+void dropEnded(std::vector<SHolder> &holders)
+{
+    const auto ended = [](const SHolder &holder) {
+        if (!hasEnded(holder.handle))
+            return false;
+        reap(holder.handle);
+        return true;
+    };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), ended), holders.end());
 }
 
 // The descendants that still run and are chosen. Each is held before it
@@ -149,9 +178,19 @@
     return holders;
 }
 
-std::vector<SHolder> holdersOf(const QByteArray &directory)
-{
-    return runningDescendants([&directory](pid_t pid) { return uses(pid, directory); });
+bool isAmong(pid_t pid, const std::vector<SHolder> &holders)
+{
+    return std::any_of(holders.cbegin(), holders.cend(),
+        [pid](const SHolder &holder) { return holder.process.pid == pid; });
+}
+
+// The descendants that use the directory, without those to be passed over.
+std::vector<SHolder> holdersOf(
+    const QByteArray &directory, const std::vector<SHolder> &passedOver = {})
+{
+    return runningDescendants([&directory, &passedOver](pid_t pid) {
+        return !isAmong(pid, passedOver) && uses(pid, directory);
+    });
 }
 
 QString named(const std::vector<SHolder> &holders)
@@ -162,15 +201,28 @@
     return stpProcessNames(processes);
 }
 
-bool allEnd(const std::vector<SHolder> &holders, int milliseconds)
+// Returns once one of the processes has ended or the time is over, and
+// early when a signal comes meanwhile, a quit signal among them.
+void awaitAnyEnd(const std::vector<SHolder> &holders, const QDeadlineTimer &deadline)
+{
+    std::vector<pollfd> watched;
+    watched.reserve(holders.size());
+    for (const SHolder &holder : holders)
+        watched.push_back({ holder.handle.get(), POLLIN, 0 });
+    ::poll(watched.data(), nfds_t(watched.size()), int(deadline.remainingTime()));
+}
+
+// Waits for all the processes together and takes out each as it ends, so
+// that one that does not end keeps no other from being reaped. Those that
+// still run when the time is over are left in.
+void awaitEnds(std::vector<SHolder> &holders, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
-    for (const SHolder &holder : holders) {
-        if (!endsBefore(holder.handle, deadline))
-            return false;
-        reap(holder.handle);
-    }
-    return true;
+    dropEnded(holders);
+    while (!holders.empty() && !deadline.hasExpired()) {
+        awaitAnyEnd(holders, deadline);
+        dropEnded(holders);
+    }
 }
 
 void signalAll(const std::vector<SHolder> &holders, int signal)
@@ -179,13 +231,15 @@
         sendSignal(holder.handle.get(), signal);
 }
 
-bool endAll(const std::vector<SHolder> &holders)
+// Asks the processes to terminate and kills those that still run after the
+// grace. Returns those that even the kill did not end in time.
+std::vector<SHolder> endAll(std::vector<SHolder> holders)
 {
     signalAll(holders, SIGTERM);
-    if (allEnd(holders, StpTerminateGraceMilliseconds))
-        return true;
+    awaitEnds(holders, StpTerminateGraceMilliseconds);
     signalAll(holders, SIGKILL);
-    return allEnd(holders, StpKillWaitMilliseconds);
+    awaitEnds(holders, StpKillWaitMilliseconds);
+    return holders;
 }
 
 } // namespace
@@ -193,17 +247,24 @@
 void stpEndDescendantsUsing(const QString &directory, const TStpEndingNotice &notice)
 {
     const QByteArray path = QFile::encodeName(directory);
+    // Those that a kill did not end: no later round waits for them again,
+    // but the rounds go on for the others.
+    std::vector<SHolder> outlived;
     for (int round = 0; round < EndingRounds; ++round) {
-        const std::vector<SHolder> holders = holdersOf(path);
-        if (holders.empty())
-            return;
+        dropEnded(outlived);
+        std::vector<SHolder> holders = holdersOf(path, outlived);
+        if (holders.empty()) {
+            if (outlived.empty())
+                return;
+            break;
+        }
         const QString names = named(holders);
         ulkLog(
             QStringLiteral("Processes left running from %1 are ended: %2").arg(directory, names));
         if (notice)
             notice(names);
-        if (!endAll(holders))
-            break;
+        for (SHolder &holder : endAll(std::move(holders)))
+            outlived.push_back(std::move(holder));
     }
     const std::vector<SHolder> left = holdersOf(path);
     if (!left.empty())
